The rule table's code says several things more than once. The slab depth and maximum slab depth rules each spell out the same range message. The code that judges a value works out where the lower bound comes from separately for each kind of rule, although a lookup for that bound already exists, and it repeats the pass and refuse endings too. A wording or bound change can therefore reach one copy and miss another. State each of these once. Every verdict and message must stay exactly as it is, in both single and double precision.

The duplication sits in two areas. The SlabDepth and MaxSlabDepth rows each carry a lambda that builds a range message, and the two texts differ only in their opening words, "Slab Depth" and "Maximum Slab Depth". Everything after those words is the same expression: the least through TwoDigits, then deck::kDeepestSlab_mm through TwoDigits, then the unit. The second lambda even has a comment saying that it has the same shape and bound sources as the first.

The other area is Judge. It has one path for rules of fields and one for plain values, and each path tests whether entry.leastOf is Least::Fixed before it chooses between entry.least and LeastOf. LeastOf already has a case for Least::Fixed, so the same question is answered in three places. Each path also ends with its own nullopt return and its own call to MessageOf, and the zeroPasses shortcut has a further nullopt return.

The repeated test is not an oversight, and this is what makes the cleanup delicate. LeastOf returns a float, so its Fixed case rounds the written bound to single precision. Judge goes around it for fixed bounds because a box's number is judged as a double and has to meet the bound as written. Simply calling LeastOf on both paths as it stands would change verdicts.

A written least of 0.1 shows the danger. The Single nearest 0.1 is about 0.1000000015, slightly above the double 0.1. Today, a double value of 0.1 is compared with the double 0.1 and passes. If Judge took the bound from the present LeastOf, the value would be compared with 0.1000000015 and refused, although it is exactly the limit that the message would state.

The cause is therefore the return type of LeastOf, and that is what I change. When it returns double, a fixed bound comes back exactly as the table holds it. A bound from MinimumSlabDepth or MinimumConstructionLoad is a Single, and widening it to double loses nothing. Judge can then ask LeastOf once, without looking at entry.leastOf, and narrow the result to T only on the plain path, where the comparison is made in the value's own type.

For T equal to float, the plain path still compares with static_cast<float>(entry.least), because narrowing the untouched double gives the same Single as before. For a profile bound, going from float to double and back to float returns the same number. With a least of 0.1, a stored Single of 0.1f still meets 0.1f and passes, and a typed double 0.1 still meets the double 0.1 and passes. The upper bound never went through LeastOf, so it is cast from entry.most to T as it is now, and a stored Single of 99.999 against a most of 99.999 still passes.

Inside Judge I keep the two kinds of comparison apart, because they differ on purpose. Rules of fields go through TypedAbove, TypedAtLeast and TypedAtMost in double, while plain values use direct comparisons in T. What the paths can share is the lower bound at the start and the verdict at the end. Each branch sets one accepted flag, and a single pair of returns turns it into nullopt or the message. I considered moving the comparisons into a separate predicate, but comments elsewhere in the file probably describe Judge as the place where the casts happen, and one function of this length stays readable.

The order of the tests matters for zeroPasses. It is consulted today only after the ofFields path has returned, so it must remain a branch that rules of fields never reach, and the else-if does that. NaN also needs care. On the plain path both ordered comparisons are false for a NaN, and it does not equal T(0), so accepted stays false and the value is refused. On the fields path the typed comparisons are documented to be false when either side is no number, so the result is the same there.

MessageOf is the other user of LeastOf. The withLeast builders take a float, so the double is now cast explicitly at that call. For a bound from the profile the cast recovers the very Single that the lookup returned, so the printed digits cannot move. I write the choice as an if with two returns, because the conditional expression with the extra cast would overrun the line length. The fallback at the end of LeastOf can also serve the Fixed case, since both return the written least. The switch breaks on Fixed and a single return follows it.

For the two depth messages I use one small function that takes the opening words and the resolved least. The lambdas in the rows stay, because withLeast is a plain function pointer that takes only a float, and a lambda without captures still converts to one in a constexpr table. Calling an ordinary function from its body does not affect that, since the body does not run at compile time. The alternative would be a name column in Entry, but that would burden every row for the sake of two. The comment explaining that the text and the check share deck::kDeepestSlab_mm moves to the function, where it covers both rows.

As an example, take a profile whose nominal depth of 60 mm gives a least slab depth of 110. A slab depth of 105 is refused today with "Slab Depth Must be Between 110 and 400 mm!", and the same value under the maximum depth rule with "Maximum Slab Depth Must be Between 110 and 400 mm!". With the shared function the prefix is joined to the same remaining text, so both strings come out unchanged. A value of 110 passes either range before and after, because the bound is inclusive.

No caller has to change. The dialogs and the wizard call Refusal, the gate calls StoredRefusal, and none of them can reach LeastOf. The cases most worth pinning in a test are a double and a float exactly on a fractional fixed bound, since those would catch a return to single precision inside LeastOf. Beyond those, both depth messages for one profile, a NaN on each path, and a support width of 0 would cover the remaining branches of Judge.

@@ -88,6 +88,13 @@
     bool ofFields = false;
 };
 
+// The refusal of a slab depth, input or maximum, outside its range. The upper bound in the text
+// comes from the same constant as the rows' most, so the message and the check cannot disagree.
+std::string DepthRangeMessage(const std::string &depth, float least) {
+    return depth + " Must be Between " + TwoDigits(least) + " and " +
+           TwoDigits(deck::kDeepestSlab_mm) + " mm!";
+}
+
 // clang-format off
 constexpr Entry kRules[] = {
     {Rule::Span, DesignField::Span, When::Always, 1, 10, false, false, Least::Fixed,
@@ -99,20 +106,11 @@
      "Slab Width Must be Between 1 and 10 m!", nullptr, [] { return deck::SlabWidth(); }},
     {Rule::SlabDepth, DesignField::SlabDepth, When::Always, 0, deck::kDeepestSlab_mm, false,
      false, Least::SlabDepthOfProfile, nullptr,
-     [](float least) {
-         // The upper bound in the text comes from the same constant as the row's most, so the
-         // message and the check cannot disagree.
-         return "Slab Depth Must be Between " + TwoDigits(least) + " and " +
-                TwoDigits(deck::kDeepestSlab_mm) + " mm!";
-     },
+     [](float least) { return DepthRangeMessage("Slab Depth", least); },
      [] { return float(deck::SlabDepth()); }},
     {Rule::MaxSlabDepth, DesignField::MaxSlabDepth, When::CompositeDesignDepths, 0,
      deck::kDeepestSlab_mm, false, false, Least::SlabDepthOfProfile, nullptr,
-     [](float least) {
-         // Same message shape and bound sources as SlabDepth.
-         return "Maximum Slab Depth Must be Between " + TwoDigits(least) + " and " +
-                TwoDigits(deck::kDeepestSlab_mm) + " mm!";
-     },
+     [](float least) { return DepthRangeMessage("Maximum Slab Depth", least); },
      [] { return float(deck::MaxSlabDepth()); }},
     {Rule::MaxSlabDepthNotBelowSlabDepth, DesignField::MaxSlabDepth, When::CompositeDesignDepths,
      0, kNone, false, false, Least::Fixed,
@@ -268,12 +266,13 @@
     return kRules[static_cast<std::size_t>(rule)];
 }
 
-// Resolves the lower bound as a Single. The bar height bound is 59 for a VX146 profile and 0
-// otherwise; the other profile bounds come from the profile lookups.
-float LeastOf(const Entry &entry, const ProfileBounds &profile) {
+// Resolves the lower bound in double, which holds a written bound as the table gives it and a
+// profile's Single exactly. The bar height bound follows from the profile's name; the other
+// profile bounds come from the profile lookups.
+double LeastOf(const Entry &entry, const ProfileBounds &profile) {
     switch (entry.leastOf) {
     case Least::Fixed:
-        return static_cast<float>(entry.least);
+        break;
     case Least::SlabDepthOfProfile:
         return MinimumSlabDepth(profile.profile, profile.nominalDepth_mm);
     case Least::ConstructionLoadOfProfile:
@@ -281,37 +280,34 @@
     case Least::BarHeightOfProfile:
         return deck::IsVX146(profile.profile) ? 59.0f : 0.0f;
     }
-    // Reached only for a leastOf outside the enumeration, where it falls back to the written
-    // least.
-    return static_cast<float>(entry.least);
+    // Fixed, and any leastOf outside the enumeration, take the written least.
+    return entry.least;
 }
 
 // The bounds in the value's own precision; a bound that depends on the profile is a Single.
 template <class T>
 std::optional<std::string> Judge(const Entry &entry, T value, const ProfileBounds &profile) {
-    // A rule of fields compares in double through the typed comparisons of TypedQuantities.h, so a
-    // float sum and a double sum of the same typed parts get one answer; zeroPasses is not
-    // consulted on this path.
+    const double least = LeastOf(entry, profile);
+    bool accepted = false;
     if (entry.ofFields) {
-        const double least =
-            entry.leastOf == Least::Fixed ? entry.least : double(LeastOf(entry, profile));
-        const double quantity = value;
+        // A rule of fields compares in double through the typed comparisons of TypedQuantities.h,
+        // so a float sum and a double sum of the same typed parts get one answer; zeroPasses is
+        // not consulted on this path.
         const bool aboveLeast =
-            entry.leastOpen ? TypedAbove(quantity, least) : TypedAtLeast(quantity, least);
-        if (aboveLeast && TypedAtMost(quantity, entry.most))
-            return std::nullopt;
-        return MessageOf(entry.rule, profile);
+            entry.leastOpen ? TypedAbove(value, least) : TypedAtLeast(value, least);
+        accepted = aboveLeast && TypedAtMost(value, entry.most);
+    } else if (entry.zeroPasses && value == T(0)) {
+        accepted = true;
+    } else {
+        // Otherwise the bounds are narrowed to the value's type: for a float value, 99.999 is
+        // compared as the Single nearest it, so a stored Single of 99.999 passes.
+        const T roundedLeast = static_cast<T>(least);
+        const T roundedMost = static_cast<T>(entry.most);
+        // A NaN makes both comparisons false and so is refused.
+        const bool aboveLeast = entry.leastOpen ? value > roundedLeast : value >= roundedLeast;
+        accepted = aboveLeast && value <= roundedMost;
     }
-    // Otherwise the bounds are narrowed to the value's type: for a float value, 99.999 is compared
-    // as the Single nearest it, so a stored Single of 99.999 passes.
-    const T least = entry.leastOf == Least::Fixed ? static_cast<T>(entry.least)
-                                                  : static_cast<T>(LeastOf(entry, profile));
-    const T most = static_cast<T>(entry.most);
-    if (entry.zeroPasses && value == T(0))
-        return std::nullopt;
-    // A NaN makes both comparisons false and so is refused.
-    const bool aboveLeast = entry.leastOpen ? value > least : value >= least;
-    if (aboveLeast && value <= most)
+    if (accepted)
         return std::nullopt;
     return MessageOf(entry.rule, profile);
 }
@@ -359,7 +355,9 @@
 std::string MessageOf(Rule rule, const ProfileBounds &profile) {
     const Entry &entry = EntryOf(rule);
     // The profile matters only to a rule with withLeast, whose text carries the resolved least.
-    return entry.withLeast ? entry.withLeast(LeastOf(entry, profile)) : entry.message;
+    if (entry.withLeast)
+        return entry.withLeast(static_cast<float>(LeastOf(entry, profile)));
+    return entry.message;
 }
 
 DesignField FieldOf(Rule rule) {
